An SSH codec gets its template catalogue ready-made only from a CSV file. A caller who holds the template texts in memory, for instance those a decoded stream set carried, must write a file first or build the patterns by hand.

Let `LosslessSSH` and `run` take an optional `template_texts`, a sequence of template texts used as given, on its own or after the templates of the CSV file. Refuse a lone str, an item that is no str, a text with a line break and a text outside Latin-1 at construction. Calls without it, and the command line, behave as today.

`ssh_init` has one source of templates. When `template_csv` is neither None nor false it calls `load_templates`, and otherwise the list `t` stays empty. Whatever the caller passes there goes to `io.open` as a path. So `LosslessSSH(["Invalid user <*> from <*>"])` does not give a codec with one template. It gives the TypeError that `open` raises for a list.

The need is real because template texts do exist outside CSV files. A stream set carries its own "templates" stream, and the codec object exposes `template_strs`. Someone who decodes an archive and wants to encode more log lines with the same catalogue has the texts in hand but not the patterns. Today the choice is to write a temporary CSV whose first cells begin with "E", or to repeat the escaping and the group replacement in Python and assign the attributes.

Repeating the pattern by hand is fragile. `canonical_pattern` compares the source of each pattern with the exact string that it builds from the text, and also checks the type and the flags. A hand-written pattern that differs by one escape fails that comparison, and the template is then probably matched by the interpreter's `re` instead of the native matcher. The result may still be right, but the encode loses its fast path without telling anyone.

So the constructor should accept the texts and build the patterns itself. I add an optional second argument, `template_texts`, to `ssh_init` and its binding, with None as the default. I prefer this to letting `template_csv` accept either a path or a list, because one parameter with two meanings has to guess from the type, and its name would be wrong half of the time. A separate argument also leaves every existing positional or keyword call as it is.

The pattern source is already written out twice, once in `load_templates` with `marker` and `group`, and once in `canonical_pattern`. A third copy for the new path would be one more chance for them to drift apart, and drift here means the quiet loss of the native matcher described above. I therefore move the expression into `pattern_source` and use it in all three places. The string stays the same: the escaped text between "^" and "$", with each escaped marker replaced by "(.+?)".

For the text "Invalid user <*> from <*>", `pattern_source` gives `^Invalid\ user\ (.+?)\ from\ (.+?)$` on a current Python, where `re.escape` also escapes the spaces. That is what `load_templates` builds now from a row whose second cell holds this text. With the change, `LosslessSSH(template_texts=["Invalid user <*> from <*>"])` puts the pair of that text and that compiled pattern into `templates`. The pattern is compiled without flags, so it carries just the UNICODE flag that `canonical_pattern` asks for.

The rule for line breaks is also shared. `load_templates` passes over a row whose text holds a line feed or a carriage return, since texts are stored joined by line feeds. I move that test into `single_line`, so that a file row and a text from memory are judged alike. What follows a failed test differs, though. A file may hold rows that are no use as templates, and skipping them stays as it is.

A text in `template_texts` is something that the caller named on purpose, and skipping it would shift the indexes of the later templates without a word. `append_texts` therefore raises a ValueError that gives the position. For `["Connection closed", "a\nb"]` the message is "template_texts[1] holds a line break". An item that is not a str gets a TypeError with its position in the same form.

A character above U+00FF is the other reason why a text cannot be stored in the Latin-1 "templates" stream. I call `latin1_of` on each text, so the interpreter's UnicodeEncodeError comes up when the codec is made and not at a later encode. I do not add that check to `load_templates`, because a CSV file with such a text loads today, and its callers should not meet a new exception. The stricter rule applies only to the new argument.

A lone str is the easy mistake here. A str is itself a sequence of str, so `template_texts="Invalid user <*>"` would otherwise become a catalogue of one-character templates, beginning with "I" and "n". `append_texts` checks for it first and raises a TypeError. Any other iterable works, a generator included, because it is walked only once. An empty one adds nothing.

Both sources may be given together. The templates of the file come first and those from memory follow in their own order, so the indexes of the file's templates do not move. Order matters because the catalogue answers with the first template that matches and rebuilds the message, so a text that repeats a file template is harmless but never chosen. I considered refusing the combination, but adding a few local templates to a shared file is a sensible use. Texts from memory are not stripped, unlike the second cell of a row: a caller who writes a trailing space in Python means it.

`run` should take the argument too, since it is the function that proves a catalogue round-trips on a given log. It builds its codec from the class looked up on the `exact_ssh` module and reads the log afterwards, so a bad text is reported before any input is read. When no texts are given I keep the present one-argument call, so a subclass put in place of `LosslessSSH` with the old constructor signature still works. `template_csv` stays a required argument of `run`, and None there means no file.

The command line stays as it is. Its words are a log, a template file and a preset, and a list of texts has no natural place among them. The call in `cli` only has to pass `nb::none()` for the new parameter, because a C++ call does not see the default of the Python binding. The exit status still follows from the first item of the tuple that `run` returns.

Tests should pin down that a codec made from the texts of a CSV file equals the one made from the file itself: the same `template_strs`, the same pattern sources and the same streams for the same lines. Others should cover the order when both sources are given, a codec built from another one's `template_strs` after a decode, an empty sequence, and a generator. Each refusal needs a case: a lone str, a non-str item, a line feed, a carriage return and a character above U+00FF. Finally, a CSV file with a multi-line cell must still load with that row passed over.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// The pattern source of a template text: the text escaped, every "<*>" a lazy group, anchored at
+// both ends. The one place that builds it, so that canonical_pattern knows every pattern made here.
+nb::object pattern_source(nb::handle text, nb::handle re) {
+    return nb::str("^") + re.attr("escape")(text).attr("replace")(nb::str("<\\*>"), nb::str("(.+?)")) +
+           nb::str("$");
+}
+
+// Texts are stored joined by line feeds: a text holding one could not come back. A carriage
+// return is a line break likewise.
+bool single_line(nb::handle text) {
+    return !nb::cast<bool>(text.attr("__contains__")("\n")) && !nb::cast<bool>(text.attr("__contains__")("\r"));
+}
+
 // Template rows of a comma-separated file: first cell beginning with "E", second cell stripped.
+// A row whose text cannot be a template is passed over.
 nb::list load_templates(nb::handle csv_path) {
     nb::module_ io = nb::module_::import_("io"), csv = nb::module_::import_("csv"), re = nb::module_::import_("re");
     nb::object f = io.attr("open")(csv_path, "r", nb::arg("encoding") = "utf-8");
     nb::list out;
-    nb::object marker = nb::str("<\\*>"), group = nb::str("(.+?)");
     try {
         nb::object error = re.attr("error");
         for (nb::handle row : csv.attr("reader")(f)) {
@@ -33,10 +46,8 @@
             nb::object first = row[0];
             if (!nb::cast<bool>(first.attr("startswith")("E"))) continue;
             nb::object text = nb::borrow(row[1]).attr("strip")();
-            // Texts are stored joined by line feeds: a text holding one could not come back.
-            if (nb::cast<bool>(text.attr("__contains__")("\n")) || nb::cast<bool>(text.attr("__contains__")("\r")))
-                continue;
-            nb::object src = nb::str("^") + re.attr("escape")(text).attr("replace")(marker, group) + nb::str("$");
+            if (!single_line(text)) continue;
+            nb::object src = pattern_source(text, re);
             nb::object pat;
             try {
                 pat = re.attr("compile")(src);
@@ -52,6 +63,25 @@
     }
     f.attr("close")();
     return out;
+}
+
+// Appends the (text, pattern) pair of every text of `texts` to `out`, in order and as given (not
+// stripped). The caller named each text, so one that the "templates" stream could not give back
+// is refused, where a file's row is passed over: TypeError for an item that is not a str,
+// ValueError for a line break, UnicodeEncodeError beyond Latin-1.
+void append_texts(nb::list& out, nb::handle texts) {
+    // A str is a sequence of str too: each of its characters would become a template.
+    if (PyUnicode_Check(texts.ptr())) throw qh7::TypeError("template_texts: expected a sequence of str, got a str");
+    nb::module_ re = nb::module_::import_("re");
+    size_t i = 0;
+    for (nb::handle t : texts) {
+        const std::string item = "template_texts[" + std::to_string(i++) + "]";
+        if (!PyUnicode_Check(t.ptr())) throw qh7::TypeError(item + " is not a str");
+        if (!single_line(t)) throw qh7::ValueError(item + " holds a line break");
+        latin1_of(t);  // for its UnicodeEncodeError only
+        nb::object pat = re.attr("compile")(pattern_source(t, re));
+        out.append(nb::make_tuple(nb::borrow(t), pat));
+    }
 }
 
 // The catalogue as the codec object's attributes stand at the start of a call: the C++
@@ -94,9 +124,7 @@
     if (!PyUnicode_Check(text.ptr())) return false;
     if (!nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(pat.ptr()))).is(re.attr("Pattern"))) return false;
     if (!nb::borrow(pat.attr("flags")).equal(re.attr("UNICODE"))) return false;
-    nb::object src = nb::str("^") + re.attr("escape")(text).attr("replace")(nb::str("<\\*>"), nb::str("(.+?)")) +
-                     nb::str("$");
-    return src.equal(pat.attr("pattern"));
+    return pattern_source(text, re).equal(pat.attr("pattern"));
 }
 
 ssh::FillText fill_text_of(nb::handle t) {
@@ -194,10 +222,13 @@
     return true;
 }
 
-void ssh_init(LosslessSSH* self, nb::handle template_csv) {
+// The templates of the file, when one is given, then those of `template_texts`: the first
+// template that matches wins, and the file's keep their indexes.
+void ssh_init(LosslessSSH* self, nb::handle template_csv, nb::handle template_texts) {
     new (self) LosslessSSH();
     nb::list t;
     if (!template_csv.is_none() && PyObject_IsTrue(template_csv.ptr())) t = load_templates(template_csv);
+    if (!template_texts.is_none()) append_texts(t, template_texts);
     nb::list texts;
     for (nb::handle pair : t) texts.append(pair[0]);
     self->templates = t;
@@ -326,8 +357,10 @@
 
 nb::dict deserialize(nb::handle blob) { return blob_deserialize(blob, qh7::blob::Names::Ascii, "exact_ssh", "ssh"); }
 
-nb::tuple run(nb::handle input_path, nb::handle template_csv, nb::handle preset) {
-    nb::object codec_obj = nb::module_::import_("exact_ssh").attr("LosslessSSH")(template_csv);
+nb::tuple run(nb::handle input_path, nb::handle template_csv, nb::handle preset, nb::handle template_texts) {
+    nb::object cls = nb::module_::import_("exact_ssh").attr("LosslessSSH");
+    // Without texts the class is called with the file alone, as a subclass in its place may expect.
+    nb::object codec_obj = template_texts.is_none() ? cls(template_csv) : cls(template_csv, template_texts);
     std::string path = path_of(input_path);
     ssh::InputLines in;
     {
@@ -363,7 +396,7 @@
     std::optional<std::string> dflt = n > 1 ? std::nullopt : ssh::default_templates();
     nb::object tmpl = n > 1 ? nb::object(args[1]) : dflt ? nb::object(nb::str(dflt->c_str())) : nb::none();
     nb::object preset = n > 2 ? nb::module_::import_("builtins").attr("int")(args[2]) : nb::object(nb::int_(9));
-    nb::tuple r = run(input, tmpl, preset);
+    nb::tuple r = run(input, tmpl, preset, nb::none());
     return nb::cast<bool>(r[0]) ? 0 : 1;
 }
 
@@ -378,7 +411,10 @@
     qh7py::lazy_patterns(m, {{"PREFIX_RE", ssh::PREFIX_PATTERN}});
 
     nb::class_<LosslessSSH>(m, "LosslessSSH")
-        .def("__init__", &ssh_init, nb::arg("template_csv").none() = nb::none())
+        .def("__init__", &ssh_init, nb::arg("template_csv").none() = nb::none(),
+             nb::arg("template_texts").none() = nb::none(),
+             "Templates from the rows of a CSV file, then from a sequence of template texts\n"
+             "(\"<*>\" marks a variable part); either may be None.")
         .def_prop_rw("templates", [](LosslessSSH& s) { return s.templates; },
                      [](LosslessSSH& s, nb::object t) { s.templates = std::move(t); }, nb::arg("value").none())
         .def_prop_rw("template_strs", [](LosslessSSH& s) { return s.template_strs; },
@@ -392,7 +428,10 @@
     m.def("serialize", &serialize, nb::arg("streams").none(), nb::arg("preset").none() = 9,
           "LZMA-compress each stream and pack into one blob. Returns (blob, per_stream_sizes).");
     m.def("deserialize", &deserialize, nb::arg("blob").none());
-    m.def("run", &run, nb::arg("input_path").none(), nb::arg("template_csv").none(), nb::arg("preset").none() = 9);
+    m.def("run", &run, nb::arg("input_path").none(), nb::arg("template_csv").none(), nb::arg("preset").none() = 9,
+          nb::arg("template_texts").none() = nb::none(),
+          "Round trip of a log with its report printed. The templates are those of\n"
+          "LosslessSSH(template_csv, template_texts). Returns (verdict, blob length, xz length).");
     m.def("_cli", &cli, nb::arg("argv").none());
     qh7py::def_entry(m, "exact_ssh", "_cli");
 }
